The quit tests can hang or kill the whole test program instead of failing. If the quit never stops the work, the test waits forever. The SIGINT case depends on how the program was started, and only SIGTERM's handling is checked before a signal is raised. These tests should give the same result however SIGINT and SIGTERM were inherited, and a missed quit should be reported as an ordinary failure.

StopsTheWorkAndKeepsTheQuitQueued asks for a quit from the work's own thread and then waits on the stop token with a predicate that always returns false. That wait ends only when a stop is requested. When runQuitAware misses the quit, the wait never returns, so EXPECT_TRUE(stopped) is never reached. The check can therefore confirm success but cannot report the failure it was written for.

The check before the wait has a gap too. It reads only the SIGTERM action and rejects only SIG_DFL. SDL installs its handler for SIGTERM or SIGINT only if that signal still has its default action. A program started as a shell's background job can inherit SIGINT as ignored, and SDL then leaves it ignored. For a source that raises SIGINT, the SIGTERM check passes, the raise does nothing, no quit event appears and the wait blocks forever. If SDL were set up to handle no SIGINT while its action is SIG_DFL, the same raise would end the whole test program, because nothing looks at SIGINT first.

I want to remove the dependence on the inherited actions rather than only detect it. Rejecting SIG_IGN as well would turn the hang into a failure, but the result would still depend on how the tests were launched. Instead, the fixture sets both signals to SIG_DFL before SDL starts and puts the earlier actions back after SDL has quit. Member order provides this: a member declared before sdl is constructed before it and destroyed after it. The existing SIG_DFL check then runs for both signals in every case, so a signal that SDL did not take over is reported before anything is raised.

The wait also needs a limit, because a correct signal setup does not protect against a fault in runQuitAware itself. The wait_for overload that takes a stop token still returns as soon as a stop is requested, so a passing run takes no longer than before. Ten seconds is only an upper bound and should leave ample room for a slow machine. Because runQuitAware returns once the work has returned, the test can then continue to its expectations.

Take SIGINT inherited as SIG_IGN: the present code raises a signal that is ignored and hangs. With the reset, SDL finds SIG_DFL, installs its handler, and the raise becomes a quit event that stops the work. Now take a token that is never stopped: today the wait does not end, while with the limit wait_for returns false after ten seconds, stop_requested() is also false, and stopped stays false, so EXPECT_TRUE(stopped) fails. The check that the quit event remains queued still has to hold as well. The comment that says the work blocks until it is stopped has to mention the limit.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include <SDL2/SDL.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,26 +21,54 @@
     void (*ask)();
 };
 
+// SIGTERM and SIGINT at their default action while alive, then as they were
+// found. SDL takes over only signals at their default action, and a program
+// may be started with SIGINT ignored (as a shell's background job is).
+class DefaultQuitSignals {
+public:
+    DefaultQuitSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &standard, &foundTerm);
+        sigaction(SIGINT, &standard, &foundInt);
+    }
+    ~DefaultQuitSignals() {
+        sigaction(SIGTERM, &foundTerm, nullptr);
+        sigaction(SIGINT, &foundInt, nullptr);
+    }
+    DefaultQuitSignals(const DefaultQuitSignals&) = delete;
+    DefaultQuitSignals& operator=(const DefaultQuitSignals&) = delete;
+
+private:
+    struct sigaction foundTerm {};
+    struct sigaction foundInt {};
+};
+
 class QuitWatchTest : public testing::TestWithParam<QuitSource> {
 protected:
+    DefaultQuitSignals signals; // before sdl, which takes the signals over
     apptest::OffscreenSdl sdl;
 };
 
-// The work blocks until it is stopped, as a dialog waits for its user; the
-// quit comes from the work's own thread once it runs. The work returns
-// stopped, and the quit stays queued for the main loop.
+// The work blocks until it is stopped, as a dialog waits for its user, but
+// gives up after a while so that a missed quit fails the test; the quit
+// comes from the work's own thread once it runs. The work returns stopped,
+// and the quit stays queued for the main loop.
 TEST_P(QuitWatchTest, StopsTheWorkAndKeepsTheQuitQueued) {
     ASSERT_TRUE(sdl.ok);
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL handles no SIGTERM here";
+    for (int number : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL does not handle signal " << number << " here";
+    }
     bool stopped = false;
     runQuitAware([&](std::stop_token stop) {
         GetParam().ask();
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        stopped = wake.wait(lock, stop, [] { return false; }) || stop.stop_requested();
+        stopped = wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; }) ||
+                  stop.stop_requested();
     });
     EXPECT_TRUE(stopped);
     SDL_Event event;
